The spoiled-answer tests start from a folder whose disk and cloud already agree, so a failed listing has nothing waiting behind it. A client that undid a user's removal, or forgot an edit made elsewhere, because one answer arrived damaged could still pass. Please cover that situation: files added, edited and removed on the disk and by another device just before the listing is spoiled. The failed run must leave each side's own changes and the untouched files alone, and the next clean run must carry the changes across. This matters because real folders are rarely idle when a proxy misbehaves.

The comment at the top of the test file says what it promises: nothing on the disk moves, the client stays up, and the next clean run has nothing to do. That last promise only makes sense for a folder that was in step before the answer was damaged. It says nothing about a folder in which somebody has just worked, and that is the harder case for a sync client.

The check after a spoiled run shows the limit. `listingFailsAndNothingMoves` compares the disk with the view it recorded earlier, and no change is waiting at that point. The vanished-folder test comes closer, because it ends with a file that goes up before the retry. As I read it, though, that file is written after the failed listing, so it does not cross the failure itself. No case removes or edits a file first and then damages the answer.

That gap matters because removals are where a misread listing does harm. If a failed listing costs the client its records, the following run looks like a first sync, and a file the user removed comes back from the cloud. A folder with no pending removal cannot show this. The reverse is similar: a file another device removed could go up again from the disk.

So I want a third sync test, `waitingChangesOutlastSpoiledListing`, with six changes per row. The disk loses one file, gains an addition to another and gets a new one, and the cloud side does the same with three other files. No path is touched on both sides, so there is no conflict whose outcome I would have to guess. The contents differ as well, which keeps a removal and an addition from looking like a rename.

Each row needs its own files, because rows run one after another on the same folder. A `number` column picks them: row `number` uses the four numbered files from `4 * number` on. For `number` 1 the disk loses `f0004.txt` and edits `f0005.txt`, while the other device removes `f0006.txt` and edits `f0007.txt`. With seven rows the highest file used is `f0027.txt`, far below the 1500 that the folder is filled with. A row can therefore also run alone, without depending on an earlier one.

Those names have to match what `initTestCase` creates. At present the pattern, four digits padded with zeros, is written out inside the loop there. Writing it a second time would let the two drift apart, so I move it into `numberedFile` and let the set-up call it. `numberedFile(7)` gives `f0007.txt`, exactly what the loop gives today for `i` equal to 7.

The order of the snapshots matters. I take the disk view after the disk's changes and before the cloud is touched, and the cloud view after the cloud's changes. Each view then holds its own side's wanted state. The emulator answers on the test's own thread, so no request can be served between these steps; the first chance for the client to be answered is the `syncOnce` that follows the spoiling.

After the spoiled run I cannot demand that both trees equal their snapshots. The controller also reacts to local file changes by itself, so an upload from the disk may legitimately arrive even though the listing fails. A strict comparison would then fail for a correct client. Instead `lostOrChanged` lists the paths of a view that are missing or differ afterwards, leaving out those the other side changed.

Take row 1 again. If the client wrongly dropped `f0100.txt` from the disk, the helper returns a list with that one name and the comparison with an empty list fails. If `f0007.txt` already carries the other device's text, it is passed over, because it is in `changedInCloud`. The disk's own edit of `f0005.txt` is not passed over on the disk side, so losing the user's text is caught too. Under the present tests neither an edit nor a removal is pending when the answer is spoiled, so such a loss goes unseen.

A path that was removed is absent from its own side's view, so `lostOrChanged` cannot notice it coming back. That needs two explicit checks: the file removed on the disk must not exist there, and the one removed in the cloud must not be in the cloud view. Both are asked right after the failed run, which separates an undone removal there from a fault in the clean run.

For the end state I build the expected tree from the two snapshots rather than trusting that the sides agree. Two sides can agree on the wrong thing, for instance when both have `f0004.txt` again. I start from the disk view and, for each path changed in the cloud, take the cloud's value or drop the path when the cloud has none. For row 1 the expected tree lacks `f0004.txt` and `f0006.txt`, has both edits and has both added files. The disk has to match it, and the three-view comparison then extends this to the cloud and the records.

I do not assert how many requests the clean run plans. Some of the work may already be done by then, so a number above zero is only likely, not certain. The run merely has to end, and the one after it has to plan 0, which is the same sign of rest that the vanished-folder test already uses.

I considered running this for all the existing rows. Each row costs a spoiled run and two clean runs over a folder of 1500 files, and the very large bodies probably fail along the same path as a body cut short. Seven rows cover the distinct situations: a cut body, a promised length that is too short, a well-formed page that is no listing, missing entries, the two second-page cases and a damaged listing of subfolders. The new test goes last among the slots, so the earlier tests still find the folder as they expect it.

The two existing sync tests each spell out the same search for the warning that the listing failed, and this would be a third copy. I put it into `listingFailureReported` and keep the failure text at the call sites, so both old checks ask exactly what they ask now. If that warning is ever reworded, one line has to follow. The new test needs this check most of all, because without a reported failure its later checks would only show an ordinary sync.

@@ -6,7 +6,9 @@
 // client stays up, and the next clean run has nothing to do. So with an
 // answer cut by the connection or refused by the service: a failed listing
 // of the root or of a subfolder is never a folder that is gone, and a sync
-// asked for before the retry lists the folder.
+// asked for before the retry lists the folder. Changes that wait on either
+// side while the listing fails are neither undone nor forgotten: the next
+// clean run carries them across.
 
 #include "../endtoend/endtoendfixture.h"
 #include "../../support/capturedlines.h"
@@ -102,6 +104,29 @@
     return real;
 }
 
+// The name of one of the files the folder is filled with.
+QString numberedFile(int number)
+{
+    return QStringLiteral("f%1.txt").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+bool listingFailureReported()
+{
+    return !CapturedWarnings::with(QStringLiteral("the listing failed")).isEmpty();
+}
+
+// The paths of a view that are gone or differ in a later one, but for
+// those that may have changed meanwhile.
+QStringList lostOrChanged(const TreeView& before, const TreeView& now, const QStringList& mayChange)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!mayChange.contains(it.key()) && now.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    return paths;
+}
+
 int filesBelow(const QString& root)
 {
     int count = 0;
@@ -178,6 +203,9 @@
     void listingFailsAndNothingMoves();
     void failedListingIsNoVanishedFolder_data();
     void failedListingIsNoVanishedFolder();
+    // Last: its rows remove and edit the files the folder is filled with.
+    void waitingChangesOutlastSpoiledListing_data();
+    void waitingChangesOutlastSpoiledListing();
 
 private:
     EndToEndFixture fx;
@@ -194,7 +222,7 @@
     folder = fx.addFolder(QStringLiteral("Spoiled"), QStringLiteral("vmos://Documents/Spoiled"));
     const CloudModifier cloud = fx.cloud(folder);
     for (int i = 0; i < kFiles; ++i)
-        QVERIFY(cloud.insert(QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0')), QByteArray::number(i)));
+        QVERIFY(cloud.insert(numberedFile(i), QByteArray::number(i)));
     QVERIFY(cloud.insert(QStringLiteral("sub/a.txt"), "a"));
     QVERIFY(cloud.insert(QStringLiteral("sub/b.txt"), "b"));
     QVERIFY(fx.syncOnce(180000) > 0);
@@ -280,8 +308,7 @@
     fx.session.emu.clearFaults();
     // Still up: the sync thread answers.
     QVERIFY(fx.waitForSyncThread());
-    QVERIFY2(!CapturedWarnings::with(QStringLiteral("the listing failed")).isEmpty(),
-             "the run did not report a failed listing");
+    QVERIFY2(listingFailureReported(), "the run did not report a failed listing");
     QCOMPARE(EndToEndFixture::describe(EndToEndFixture::diskView(folder->localPath())),
              EndToEndFixture::describe(disk));
     QCOMPARE(filesBelow(trash), trashed);
@@ -330,8 +357,7 @@
 
     QVERIFY(fx.syncOnce() >= 0);
     QVERIFY(fx.waitForSyncThread());
-    QVERIFY2(!CapturedWarnings::with(QStringLiteral("the listing failed")).isEmpty(),
-             "the run did not report a failed listing");
+    QVERIFY2(listingFailureReported(), "the run did not report a failed listing");
     QVERIFY2(CapturedWarnings::with(QStringLiteral("folderDoNotExist")).isEmpty(),
              qPrintable(CapturedWarnings::with(QStringLiteral("folderDoNotExist")).join(QLatin1Char('\n'))));
     QCOMPARE(EndToEndFixture::describe(EndToEndFixture::diskView(folder->localPath())),
@@ -352,5 +378,79 @@
     COMPARE_THREE_VIEWS(fx, folder);
 }
 
+void TestSpoiledAnswers::waitingChangesOutlastSpoiledListing_data()
+{
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<int>("spoil");
+    QTest::addColumn<bool>("secondPageOnly");
+    QTest::addColumn<int>("number");  // picks the files the row changes
+    const QString items = QStringLiteral("queryFolder");
+    const QString subfolders = QStringLiteral("folders");
+    QTest::newRow("cut short") << items << int(CutShort) << false << 0;
+    QTest::newRow("half Content-Length") << items << int(HalfLength) << false << 1;
+    QTest::newRow("well-formed HTML page") << items << int(XhtmlPage) << false << 2;
+    QTest::newRow("no entries") << items << int(NoEntries) << false << 3;
+    QTest::newRow("page 2 cut short") << items << int(CutShort) << true << 4;
+    QTest::newRow("page 2 without entries") << items << int(NoEntries) << true << 5;
+    QTest::newRow("folder listing cut short") << subfolders << int(CutShort) << false << 6;
+}
+
+// The user and another device each add, edit and remove a file, and then
+// the listing is spoiled. The failed run undoes none of it and touches no
+// other file; the next clean run carries the changes across.
+void TestSpoiledAnswers::waitingChangesOutlastSpoiledListing()
+{
+    QFETCH(QString, match);
+    QFETCH(int, spoil);
+    QFETCH(bool, secondPageOnly);
+    QFETCH(int, number);
+    const LocalModifier onDisk = fx.local(folder);
+    const CloudModifier inCloud = fx.cloud(folder);
+    const QString removedOnDisk = numberedFile(4 * number);
+    const QString editedOnDisk = numberedFile(4 * number + 1);
+    const QString addedOnDisk = QStringLiteral("added on the disk %1.txt").arg(number);
+    const QString removedInCloud = numberedFile(4 * number + 2);
+    const QString editedInCloud = numberedFile(4 * number + 3);
+    const QString addedInCloud = QStringLiteral("added in the cloud %1.txt").arg(number);
+    const QStringList changedOnDisk{ removedOnDisk, editedOnDisk, addedOnDisk };
+    const QStringList changedInCloud{ removedInCloud, editedInCloud, addedInCloud };
+
+    // Each view holds its own side's changes and none of the other's.
+    QVERIFY(onDisk.remove(removedOnDisk));
+    QVERIFY(onDisk.append(editedOnDisk, " edited on the disk"));
+    QVERIFY(onDisk.insert(addedOnDisk, "written on the disk " + QByteArray::number(number)));
+    const TreeView disk = EndToEndFixture::diskView(folder->localPath());
+    QVERIFY(inCloud.remove(removedInCloud));
+    QVERIFY(inCloud.append(editedInCloud, " edited in the cloud"));
+    QVERIFY(inCloud.insert(addedInCloud, "written in the cloud " + QByteArray::number(number)));
+    const TreeView cloud = fx.cloudView(folder->cloudPath());
+
+    fx.session.emu.spoilNext(match, 1000, rewriteFor(spoil, secondPageOnly), spoil == HalfLength);
+    QVERIFY(fx.syncOnce() >= 0);
+    fx.session.emu.clearFaults();
+    QVERIFY(fx.waitForSyncThread());
+    QVERIFY2(listingFailureReported(), "the run did not report a failed listing");
+    // A change may have crossed by itself; nothing else may differ.
+    const TreeView cloudNow = fx.cloudView(folder->cloudPath());
+    QCOMPARE(lostOrChanged(disk, EndToEndFixture::diskView(folder->localPath()), changedInCloud), QStringList());
+    QCOMPARE(lostOrChanged(cloud, cloudNow, changedOnDisk), QStringList());
+    QVERIFY(!QFile::exists(onDisk.at(removedOnDisk)));
+    QVERIFY(!cloudNow.contains(removedInCloud));
+
+    // Both sides' changes together.
+    TreeView expected = disk;
+    for (const QString& path : changedInCloud) {
+        if (cloud.contains(path))
+            expected.insert(path, cloud.value(path));
+        else
+            expected.remove(path);
+    }
+    QVERIFY(fx.syncOnce() >= 0);
+    QCOMPARE(fx.syncOnce(), 0);
+    QCOMPARE(EndToEndFixture::describe(EndToEndFixture::diskView(folder->localPath())),
+             EndToEndFixture::describe(expected));
+    COMPARE_THREE_VIEWS(fx, folder);
+}
+
 QTEST_MAIN(TestSpoiledAnswers)
 #include "tst_spoiledanswers.moc"
